The biped hit-volume tests check too little geometry. The debug-draw test is named for every volume, but it compares only the first capsule and the sphere with where the bones are. After the pose shifts or the skeleton is rebuilt, the checks look only at points beside the head. An arm, thigh or trunk volume that is misplaced, stale or wrongly shaped at its ends could pass there. Hit tests and drawing should agree with positions worked out independently from the bind matrices, for each volume, including near the surfaces and after pose changes. Existing checks must keep their strength.

The debug-draw test is called DebugDrawPlacesEveryVolume, and it does establish that three capsules and one sphere were drawn. When it comes to where they are, it looks only at lines.capsules[0] and lines.spheres[0]. The second and third capsules are counted, but their points, axes and radii are never compared with anything. If the thigh capsule were drawn from the wrong bone, this test would still pass.

The pose test has the same weakness in another form. After Stand(m_shifted) it asks about one point beside the old head and one beside the moved head. After the skeleton is rebuilt it asks about the point beside the head once more, and the freshly loaded player gets a single head check as well. The head is one sphere on one bone, so these lines show nothing about whether a capsule with two bones follows the pose at both of its ends.

What I need is a second description of the volumes that does not come from BipedCollision. Bone already reads positions out of the skeleton writer's bind matrices, and Turned already applies the quarter turn without using Matrix. From those I can build an ExpectedVolume for each table row: the part, the kind, two end points and the radius. For a one-bone row both ends are the same point, so a single segment-distance function serves both shapes.

I considered simply adding more hand-written points to the existing case table. That would need me to choose, for each point, which part wins where volumes overlap, and those choices would rest on the biped's proportions. Computing the expected part with FirstMet is sturdier: it walks the expected volumes in row order and returns the first one whose axis lies within the two radii, otherwise BipedCollision::kNoHit. BipedCollision.h promises the same rule, touching included.

The probe points come from each volume rather than from a grid over the whole body. A grid spends most of its points in empty space, and it can miss a thin shell around a small sphere unless it is very fine. ProbesRound instead takes five stations along a capsule's axis, or one for a sphere, and goes out in 26 directions. In each direction it places one centre 0.01 inside the combined reach and one 0.01 outside it. A wrong radius or a shifted end therefore shows up quickly.

For the head sphere, the radius is 0.11. With a test sphere of radius 0.02 the reach is 0.13, so the probes sit 0.12 and 0.14 from the head bone. The one directly above at 0.14 should come back as kNoHit, while one at 0.12 that is not claimed by an earlier row should come back as the head's part. Today the pose test checks the head only with a point offset by 0.12 along y, which says nothing about the other directions.

For the upper arm the radius is 0.05, so the same test sphere reaches 0.07 and the probes sit at 0.06 and 0.08. At an end of the capsule, the outer probe in the diagonal direction is about 0.046 away along each axis. The distance to a rounded end is still 0.08, so it is a miss with respect to that volume. If the arm happens to lie along a coordinate axis, a flat end extended by the same reach would count it as a hit, because its radial distance is only about 0.065. That is the sort of shape error a point beside the middle of a bone cannot reveal.

A probe placed round one volume can fall almost exactly on the surface of another, and then rounding in the turned frame could decide the answer. The quarter turn moves points out to around 100, where a float resolves to a few millionths. I therefore evaluate FirstMet at the radius less 0.001 and at the radius plus 0.001, and pass over the probe when the two disagree. The first volume met can only move earlier in the rows as the radius grows, so when both answers match, the answer at the true radius is the same one.

Passing over probes opens the possibility of a check that quietly tests nothing. CheckVolumes guards against this by counting, for each volume, the probes where that volume's own part is expected, and by requiring at least one. It also requires at least one expected miss overall. Each accepted probe is tested with the identity matrix and again with QuarterTurn and Turned, so both the local geometry and the placement are covered.

The expected rows are the first four of kTable, and I give that span its own name, kVolumeRows. I do not want the reference to repeat InitBiped's rules for dropping rows, since that would be a copy of the thing under test. Naming the rows that should survive is a plain statement of the intended result. In the test of bad rows the same idea applies: only the first row of that local table is expected, so the sphere on Bip01 is checked all round while the existing check on the head stays.

For a table cut to its first two rows, the present line checks only that InitBiped returns 2. I add the surface check for those two volumes, and then I ask about the point 0.12 beside the head, which should now give kNoHit. This pins down that a second InitBiped really replaces the volumes, because a leftover head sphere would answer there.

The pose test gets the same treatment at each of its stages. With the shifted stance, the expected volumes are built with a shift of 1 along x, and the drawing is checked as well as the hit tests. After the rebuilt skeleton stands in the first stance again, the unshifted set applies. The fresh player, which has not been updated, should match the shifted set from its animation's first pose.

For drawing, CheckDrawn walks the expected volumes in row order and takes the next capsule or sphere from the Recorder. It compares the turned first point, the axis as a difference of turned points, and the radius, and at the end it insists that nothing extra was drawn. The arm and head comparisons that exist today are contained in it, with the radii 0.05 and 0.11 now read from the rows, so no strength is lost. It does assume that drawing follows table order; the present comment already says so for the arm, and the class probably loops over its volumes once.

One separate test runs the surface check with spheres of radius 0.01 and 0.05, because an error that ignores or doubles the sphere's own radius is easier to catch with two sizes. The amount of work is modest: at most 52 probes per station, so 260 per capsule, each tested in two frames. No production code needs to change, and every new expectation follows from the header's description of capsules, spheres and first-met order.

@@ -1,5 +1,7 @@
 // Hit volumes on the demo character standing in its bind pose, so that every bone is where the
 // skeleton writer's own matrices put it, tested through a character matrix that turns and moves.
+// The volumes are also worked out here from those matrices alone, and both the hit tests and the
+// drawing are held against that second description.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,98 @@
     {3, kBipedOneBone, "Bip01 Pelvis", nullptr, 5.0f},  // past the end
 };
 
+// The rows of kTable that make a volume.
+const std::span<const BipedPartDesc> kVolumeRows = std::span(kTable).first(4);
+
+// A volume where the writer's bind matrices put it, in the character's frame. A sphere has both
+// ends at its one bone.
+struct ExpectedVolume {
+  int32_t part;
+  int32_t kind;
+  Vector4 first;
+  Vector4 second;
+  float radius;
+};
+
+// One volume for each row, so only rows that should make one are passed; dx moves them along x.
+std::vector<ExpectedVolume> ExpectedVolumes(std::span<const BipedPartDesc> rows, float dx = 0.0f) {
+  std::vector<ExpectedVolume> volumes;
+  for (const BipedPartDesc& row : rows) {
+    const Vector4 first = Bone(row.firstBone, dx);
+    const Vector4 second = row.kind == kBipedTwoBones ? Bone(row.secondBone, dx) : first;
+    volumes.push_back({row.part, row.kind, first, second, row.radius});
+  }
+  return volumes;
+}
+
+// From the point to the nearest place on the segment between the volume's ends.
+float DistanceToAxis(const ExpectedVolume& v, const Vector4& p) {
+  const float ax = v.second.x - v.first.x, ay = v.second.y - v.first.y, az = v.second.z - v.first.z;
+  const float px = p.x - v.first.x, py = p.y - v.first.y, pz = p.z - v.first.z;
+  const float lengthSq = ax * ax + ay * ay + az * az;
+  float t = 0.0f;
+  if (lengthSq > 0.0f) t = std::clamp((px * ax + py * ay + pz * az) / lengthSq, 0.0f, 1.0f);
+  return std::hypot(px - t * ax, py - t * ay, pz - t * az);
+}
+
+// The part HitTestSphere should give: the first volume in row order that the sphere meets.
+int32_t FirstMet(const std::vector<ExpectedVolume>& volumes, float radius, const Vector4& centre) {
+  for (const ExpectedVolume& v : volumes)
+    if (DistanceToAxis(v, centre) <= v.radius + radius) return v.part;
+  return BipedCollision::kNoHit;
+}
+
+// Centres for a sphere of this radius round the volume: from five places along a capsule's axis
+// (one for a sphere), in 26 directions, 0.01 short of touching distance and 0.01 past it.
+std::vector<Vector4> ProbesRound(const ExpectedVolume& v, float radius) {
+  std::vector<Vector4> probes;
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    if (t > 0.0f && v.kind == kBipedOneBone) break;
+    const float cx = v.first.x + t * (v.second.x - v.first.x);
+    const float cy = v.first.y + t * (v.second.y - v.first.y);
+    const float cz = v.first.z + t * (v.second.z - v.first.z);
+    for (const float x : {-1.0f, 0.0f, 1.0f})
+      for (const float y : {-1.0f, 0.0f, 1.0f})
+        for (const float z : {-1.0f, 0.0f, 1.0f}) {
+          const float length = std::sqrt(x * x + y * y + z * z);
+          if (length == 0.0f) continue;
+          for (const float gap : {-0.01f, 0.01f}) {
+            const float s = (v.radius + radius + gap) / length;
+            probes.push_back(Vector4(cx + x * s, cy + y * s, cz + z * s, 1.0f));
+          }
+        }
+  }
+  return probes;
+}
+
+// Holds the hit tests against the expected volumes at the probes round each of them, with the
+// character untransformed and with it turned and moved.
+void CheckVolumes(const BipedCollision& biped, const std::vector<ExpectedVolume>& volumes,
+                  float radius) {
+  const float margin = 0.001f;
+  const Matrix still = Matrix().Identity();
+  const Matrix turned = QuarterTurn();
+  int32_t misses = 0;
+  for (const ExpectedVolume& v : volumes) {
+    SCOPED_TRACE("round part " + std::to_string(v.part));
+    int32_t own = 0;
+    for (const Vector4& at : ProbesRound(v, radius)) {
+      // A probe that happens to lie on another volume's surface is left to neither answer.
+      const int32_t part = FirstMet(volumes, radius - margin, at);
+      if (part != FirstMet(volumes, radius + margin, at)) continue;
+      EXPECT_EQ(biped.HitTestSphere(radius, still, at), part)
+          << at.x << " " << at.y << " " << at.z;
+      EXPECT_EQ(biped.HitTestSphere(radius, turned, Turned(at)), part)
+          << "turned from " << at.x << " " << at.y << " " << at.z;
+      own += part == v.part;
+      misses += part == BipedCollision::kNoHit;
+    }
+    // The probes must really have reached this volume.
+    EXPECT_GT(own, 0);
+  }
+  EXPECT_GT(misses, 0);
+}
+
 // Recorder keeps only capsules and spheres; every other draw call does nothing. Each kind goes
 // into its own list, while drawn keeps both kinds in the order they were called.
 struct Recorder : BaseDebugLines {
@@ -123,6 +217,33 @@
   if (std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.x << " " << a.y << " " << a.z;
+}
+
+// Holds what was drawn under the quarter turn against the expected volumes: each kind in row
+// order, and nothing besides.
+void CheckDrawn(const Recorder& lines, const std::vector<ExpectedVolume>& volumes) {
+  size_t capsules = 0, spheres = 0;
+  for (const ExpectedVolume& v : volumes) {
+    SCOPED_TRACE("drawing part " + std::to_string(v.part));
+    const Vector4 first = Turned(v.first);
+    const Vector4 second = Turned(v.second);
+    if (v.kind == kBipedTwoBones) {
+      ASSERT_LT(capsules, lines.capsules.size());
+      const CapsuleShape& drawn = lines.capsules[capsules++];
+      // The axis runs from the first bone to the second, as a direction with w = 0.
+      EXPECT_TRUE(Near(drawn.point, first));
+      EXPECT_TRUE(Near(drawn.axis, Vector4(second.x - first.x, second.y - first.y,
+                                           second.z - first.z, 0)));
+      EXPECT_EQ(drawn.radius, v.radius);
+    } else {
+      ASSERT_LT(spheres, lines.spheres.size());
+      const auto& [centre, radius] = lines.spheres[spheres++];
+      EXPECT_TRUE(Near(centre, first));
+      EXPECT_EQ(radius, v.radius);
+    }
+  }
+  EXPECT_EQ(capsules, lines.capsules.size());
+  EXPECT_EQ(spheres, lines.spheres.size());
 }
 
 class BipedCollisionTest : public AppTest {
@@ -185,6 +306,10 @@
   EXPECT_EQ(biped.HitTestSphere(0.02f, QuarterTurn(), Bone("Head_bone")), BipedCollision::kNoHit);
   // The rows up to the table's last one, when it has no end row.
   EXPECT_EQ(biped.InitBiped(&m_player, std::span(kTable).first(2)), 2);
+  CheckVolumes(biped, ExpectedVolumes(std::span(kTable).first(2)), 0.02f);
+  // The head volume of the table before is gone.
+  EXPECT_EQ(biped.HitTestSphere(0.02f, Matrix().Identity(), Bone("Head_bone", 0.0f, 0.12f)),
+            BipedCollision::kNoHit);
 }
 
 TEST_F(BipedCollisionTest, VolumesFollowThePlayersPoseAndANewSkeleton) {
@@ -197,10 +322,17 @@
   Stand(m_shifted);
   EXPECT_EQ(biped.HitTestSphere(0.02f, at, besideHead), 26);
   EXPECT_EQ(biped.HitTestSphere(0.02f, at, Bone("Head_bone", 1.0f, 0.12f)), 12);
+  // Every other volume has moved with it, for the hit tests and for the drawing.
+  const std::vector<ExpectedVolume> shifted = ExpectedVolumes(kVolumeRows, 1.0f);
+  CheckVolumes(biped, shifted, 0.02f);
+  Recorder moved;
+  biped.DebugDraw(&moved, QuarterTurn());
+  CheckDrawn(moved, shifted);
   // The volumes are on the player, not on the skeleton it had when they were built.
   ASSERT_EQ(m_player.CreateSkeleton(), 1);
   Stand(m_stand);
   EXPECT_EQ(biped.HitTestSphere(0.02f, at, besideHead), 12);
+  CheckVolumes(biped, ExpectedVolumes(kVolumeRows), 0.02f);
 
   // Before its first update a new skeleton stands in its current animation's first pose.
   AnimationHelper fresh;
@@ -210,6 +342,7 @@
   BipedCollision onFresh;
   onFresh.InitBiped(&fresh, kTable);
   EXPECT_EQ(onFresh.HitTestSphere(0.02f, at, Bone("Head_bone", 1.0f, 0.12f)), 12);
+  CheckVolumes(onFresh, shifted, 0.02f);
 
   // Nothing is hit where there is no skeleton, built before or after.
   AnimationHelper bare;
@@ -225,6 +358,16 @@
   Recorder lines;
   biped.DebugDraw(&lines, at);
   EXPECT_TRUE(lines.capsules.empty() && lines.spheres.empty());
+}
+
+TEST_F(BipedCollisionTest, VolumesReachAsFarAsTheirRadiusAllRound) {
+  BipedCollision biped;
+  ASSERT_EQ(biped.InitBiped(&m_player, kTable), 4);
+  // Two sizes of sphere, so that the sphere's own radius is seen to count once.
+  for (const float radius : {0.01f, 0.05f}) {
+    SCOPED_TRACE(radius);
+    CheckVolumes(biped, ExpectedVolumes(kVolumeRows), radius);
+  }
 }
 
 TEST_F(BipedCollisionTest, RowsThatCannotMakeAVolumeAreLeftOut) {
@@ -246,6 +389,7 @@
         "BipedCollision::InitBiped: part 9: kind 7", "BipedCollision::InitBiped: part 4: no bone"})
     EXPECT_TRUE(DebugLogContains(logged)) << logged;
   EXPECT_EQ(biped.HitTestSphere(0.02f, Matrix().Identity(), Bone("Bip01")), 5);
+  CheckVolumes(biped, ExpectedVolumes(std::span(table).first(1)), 0.02f);
   // A sphere of radius 0.5 on the head still misses, because none of the head rows made a volume.
   EXPECT_EQ(biped.HitTestSphere(0.5f, Matrix().Identity(), Bone("Head_bone")), 26);
 }
@@ -268,16 +412,9 @@
   }
   EXPECT_EQ(capsules, 3);
   EXPECT_EQ(spheres, 1);
-  const Vector4 upper = Turned(Bone("Bip01 L UpperArm"));
-  const Vector4 fore = Turned(Bone("Bip01 L Forearm"));
-  // The arm is the first capsule, following table order. Its point is the upper arm bone and its
-  // axis runs to the forearm, as a direction with w = 0. Both are transformed by the quarter turn.
-  EXPECT_TRUE(Near(lines.capsules[0].point, upper));
-  EXPECT_TRUE(Near(lines.capsules[0].axis,
-                   Vector4(fore.x - upper.x, fore.y - upper.y, fore.z - upper.z, 0)));
-  EXPECT_EQ(lines.capsules[0].radius, 0.05f);
-  EXPECT_TRUE(Near(lines.spheres[0].first, Turned(Bone("Head_bone"))));
-  EXPECT_EQ(lines.spheres[0].second, 0.11f);
+  // Arm, thigh and trunk are the capsules, following table order, and the head is the sphere. All
+  // are transformed by the quarter turn.
+  CheckDrawn(lines, ExpectedVolumes(kVolumeRows));
 }
 
 // Counts blocks of the tracker: needs the tracked operators (not the sanitizer build).
